The integer cases in the parser tests accept any message for a malformed text, as long as the error is ErrSyntax. None of them has leftover characters after a number that is already too large, where ErrSyntax and ErrRange are easiest to confuse. Apart from one uint64_t text, they read int8_t and uint16_t only.

Please pin the full message of malformed integer texts and make sure that a failed integer parse carries one of the two errors, not both. Cover leftover characters, signs and leading zeros around the limits, and the limits of the signed and unsigned kinds from 8 to 64 bits. The parser and the existing expectations stay as they are.

ExpectParsed treats the two kinds of failure unequally. For Outcome::kRange it checks the identity and then compares the whole text with "parsing \"{}\": value out of range". For Outcome::kSyntax it checks only that the error is ErrSyntax, and the text appears merely as extra output when that check fails. A malformed integer could therefore lose its quoted input, or gain a wrong reason, without any of these tests noticing.

The contract for integers is clear enough to pin. The comment on ParseInteger promises the form "parsing "<text>": <reason>" for both errors, and its template body formats both messages the same way, with ErrSyntax or ErrRange as the reason. ErrSyntax prints as "invalid syntax", so the expected message for a malformed integer text follows directly from the input.

The second gap lies in how ParseInteger chooses between the two errors. It reports ErrRange when std::from_chars returns result_out_of_range and the returned pointer has also reached the end of the text. The pointer condition matters for a text such as "128x" read as int8_t, because the digits overflow but the text as a whole is not a number. The present rows "128" and "-129" overflow cleanly, while "1 ", "1_0" and "0x10" have leftovers after a number that fits. The two conditions never meet in one text.

Here is "128x" in detail. from_chars reads 128, reports result_out_of_range and stops at the "x", so the first condition is false. The second condition then gives ErrSyntax with the message parsing "128x": invalid syntax. If someone simplified the first condition to the error code alone, the answer would become ErrRange, and none of the present int8_t rows would fail. With a row for "128x" that expects kSyntax, that simplification fails at once.

A second example is "+128". ParseInteger strips the plus into a separate view before it calls from_chars, but it formats the error from the untouched text, so the result is ErrRange with the message parsing "+128": value out of range. The present range rows "128" and "-129" have no plus to strip, and there the stripped view equals the input. They would accept a message built from the wrong one of the two views. A "+128" row tells them apart, because the message comparison for kRange already exists.

The obvious place for the stricter message check is the kSyntax branch of ExpectParsed, but the float cases go through that helper too. The bodies of ParseFloat32 and ParseFloat64 are not in the header, and their comments do not state the message for malformed text. It probably has the same form, but that still has to be checked, and I do not want to turn a guess into an expectation. I leave the shared branch as strict as it is and note there that integers are held to more.

The extra strictness goes into a helper for integers, ExpectInteger. It calls ParseInteger<T>, hands the result to ExpectParsed, and then looks further only if the parse failed. In that case exactly one of ErrSyntax and ErrRange must be found in the error, and for kSyntax the complete message must match. Since ExpectParsed has already checked that the expected sentinel is present, the EXPECT_NE on the two base::Is calls shows that the other one is absent. The caller names T explicitly, so the expected value can have a default for the failing outcomes.

Both tables move to this helper, so their existing rows gain the message check as well. For int8_t I also add the sign cases: "-" alone, "++1" and "--1" are malformed, while "+0" and "-0" both read as zero. "++1" is worth having beside "+-1", because stripping one plus leaves "+1", and from_chars itself does not accept a plus. Leading zeros must not count towards the range, so "00127" reads as 127 and "00128" is out of range.

For uint16_t the question is which error wins when an unsigned text has a sign. from_chars does not accept a minus for an unsigned type, and ParseInteger strips a plus only for signed ones, so the sign makes the text malformed before its size matters. "+65536" is therefore ErrSyntax although 65536 alone is ErrRange. The empty text and a lone "-" belong in this table too, together with "65536x" and zero-padded texts on both sides of the limit.

The remaining widths do not need tables of their own. ParseInteger is one template, so what can differ between kinds is mainly the limit and whether a sign is allowed. ExpectLimits<T> takes the largest value from std::numeric_limits, turns it into text and expects it to parse back. It then steps the last digit to get the next integer, which must be out of range. This needs no wider integer type, which matters for uint64_t, where the next value does not fit any standard kind that I could rely on.

Stepping one digit is safe only if it never carries. The largest values of these kinds end in 5 when unsigned and in 7 when signed, and the smallest signed values end in 8, so the result is always a valid digit. For int8_t, "127" becomes "128" and "-128" becomes "-129". On signed kinds the same steps run at the lower end. On unsigned kinds a minus in front of the oversized number must give ErrSyntax. I record the digit argument in a comment, because the increment looks fragile without it.

The last cases use a 1 followed by forty zeros, which is far beyond the range of uint64_t. They make sure that parsing still consumes all the digits after the overflow, since ErrRange depends on the pointer reaching the end, and that an "x" after them still turns the result into ErrSyntax. Failures stay easy to locate, because ExpectInteger sets SCOPED_TRACE with the text for its own checks, and the limit texts differ between kinds. The literal check of 2^64 stays beside the derived ones, as it does not depend on the digit arithmetic. For the new code I include <string> and <type_traits> directly.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of texts through the integer, float and bool parsers and checks the value or the
  * kind of failure. The number tables share ExpectParsed, which tells malformed texts (ErrSyntax)
- * from numbers outside the requested kind (ErrRange).
+ * from numbers outside the requested kind (ErrRange). The integer tables reach it through
+ * ExpectInteger, which also pins the message of a malformed text.
  */
 #include "components/dynamic/parse.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace dynamic {
 namespace {
@@ -28,6 +31,7 @@
       break;
     case Outcome::kSyntax:
       ASSERT_FALSE(got.has_value());
+      // Only the identity is checked here; ExpectInteger pins the message for integers.
       EXPECT_TRUE(base::Is(got.error(), ErrSyntax)) << got.error().Text();
       break;
     case Outcome::kRange:
@@ -36,6 +40,43 @@
       // The message must quote the input text as well as name the reason.
       EXPECT_EQ(got.error().Text(), fmt::format("parsing \"{}\": value out of range", text));
       break;
+  }
+}
+
+// Parses text as a T and checks the result with ExpectParsed. Beyond that, a failure must carry
+// exactly one of the two sentinels, and a malformed text must be quoted in the message. As in
+// ExpectParsed, want is ignored for the failing outcomes.
+template <typename T>
+void ExpectInteger(std::string_view text, Outcome outcome, T want = T{}) {
+  const base::Result<T> got = ParseInteger<T>(text);
+  ExpectParsed(got, text, outcome, want);
+  if (got.has_value()) return;
+  SCOPED_TRACE(text);
+  EXPECT_NE(base::Is(got.error(), ErrSyntax), base::Is(got.error(), ErrRange));
+  if (outcome == Outcome::kSyntax) {
+    EXPECT_EQ(got.error().Text(), fmt::format("parsing \"{}\": invalid syntax", text));
+  }
+}
+
+// Checks that T reads its own limits and refuses the next integer beyond them. The largest values
+// end in 5 or 7 and the smallest signed ones in 8, so stepping the last digit never carries.
+template <typename T>
+void ExpectLimits() {
+  using Limits = std::numeric_limits<T>;
+  std::string text = std::to_string(Limits::max());
+  ExpectInteger<T>(text, Outcome::kOk, Limits::max());
+  ++text.back();
+  ExpectInteger<T>(text, Outcome::kRange);
+  ExpectInteger<T>(text + "x", Outcome::kSyntax);
+  if constexpr (std::is_signed_v<T>) {
+    text = std::to_string(Limits::min());
+    ExpectInteger<T>(text, Outcome::kOk, Limits::min());
+    ++text.back();
+    ExpectInteger<T>(text, Outcome::kRange);
+    ExpectInteger<T>(text + "x", Outcome::kSyntax);
+  } else {
+    // The sign is refused before the size of the number matters.
+    ExpectInteger<T>("-" + text, Outcome::kSyntax);
   }
 }
 
@@ -53,8 +94,15 @@
       {"", Outcome::kSyntax, 0},     {"+", Outcome::kSyntax, 0},   {"+-1", Outcome::kSyntax, 0},
       {" 1", Outcome::kSyntax, 0},   {"1 ", Outcome::kSyntax, 0},  {"1_0", Outcome::kSyntax, 0},
       {"0x10", Outcome::kSyntax, 0}, {"1.0", Outcome::kSyntax, 0},
+      // Too large a number with leftover characters is malformed, not out of range.
+      {"128x", Outcome::kSyntax, 0}, {"-129 ", Outcome::kSyntax, 0},
+      // A single sign is allowed, and it needs a digit after it.
+      {"-", Outcome::kSyntax, 0},    {"++1", Outcome::kSyntax, 0}, {"--1", Outcome::kSyntax, 0},
+      {"+0", Outcome::kOk, 0},       {"-0", Outcome::kOk, 0},      {"-007", Outcome::kOk, -7},
+      // Leading zeros do not count towards the range, and the message keeps the plus.
+      {"00127", Outcome::kOk, 127},  {"+128", Outcome::kRange, 0}, {"00128", Outcome::kRange, 0},
   };
-  for (const Case& c : cases) ExpectParsed(ParseInteger<int8_t>(c.text), c.text, c.outcome, c.want);
+  for (const Case& c : cases) ExpectInteger<int8_t>(c.text, c.outcome, c.want);
 }
 
 TEST(ParseTest, UnsignedIntegersTakeNoSign) {
@@ -67,13 +115,32 @@
   const Case cases[] = {
       {"65535", Outcome::kOk, 65535}, {"0", Outcome::kOk, 0},      {"65536", Outcome::kRange, 0},
       {"+1", Outcome::kSyntax, 0},    {"-0", Outcome::kSyntax, 0}, {"abc", Outcome::kSyntax, 0},
+      // A sign or leftover characters make the text malformed even if the number is too large.
+      {"-1", Outcome::kSyntax, 0},    {"+0", Outcome::kSyntax, 0}, {"+65536", Outcome::kSyntax, 0},
+      {"", Outcome::kSyntax, 0},      {"-", Outcome::kSyntax, 0},  {"65536x", Outcome::kSyntax, 0},
+      {"065536", Outcome::kRange, 0}, {"00", Outcome::kOk, 0},     {"065535", Outcome::kOk, 65535},
   };
-  for (const Case& c : cases) {
-    ExpectParsed(ParseInteger<uint16_t>(c.text), c.text, c.outcome, c.want);
-  }
+  for (const Case& c : cases) ExpectInteger<uint16_t>(c.text, c.outcome, c.want);
   // This is 2^64, one more than the largest uint64_t.
   ExpectParsed(ParseInteger<uint64_t>("18446744073709551616"), "18446744073709551616",
                Outcome::kRange, uint64_t{0});
+}
+
+TEST(ParseTest, IntegerLimitsOfEachWidth) {
+  ExpectLimits<int8_t>();
+  ExpectLimits<int16_t>();
+  ExpectLimits<int32_t>();
+  ExpectLimits<int64_t>();
+  ExpectLimits<uint8_t>();
+  ExpectLimits<uint16_t>();
+  ExpectLimits<uint32_t>();
+  ExpectLimits<uint64_t>();
+  // Far beyond every kind, the digits after the overflow must still be read to the end.
+  const std::string huge = "1" + std::string(40, '0');
+  ExpectInteger<int8_t>(huge, Outcome::kRange);
+  ExpectInteger<int64_t>("-" + huge, Outcome::kRange);
+  ExpectInteger<uint64_t>(huge, Outcome::kRange);
+  ExpectInteger<uint64_t>(huge + "x", Outcome::kSyntax);
 }
 
 TEST(ParseTest, Floats) {
